Tree wind misbehaves when the game clock is set back, as TimeManager::ResetTime does when it returns to time 0. The step length turns negative, so the wind animation runs backwards by the whole old clock. Transitions and gusts stay tied to times that now lie far ahead, so winds fall back to an earlier state and hold it until the clock catches up.

After the clock goes back, a wind should carry on from where it was. Its animation should not jump, and running turns, strength changes and gusts should keep the time they had left. This must also hold for winds that are idle when it happens.

TreeWindModel::Advance computes dt as time - lastTime, and its one exception is the first step, where lastTime is still -1.0. That assumes the clock only moves forward. It does not: TimeManager::ResetTime goes back to time 0, and a model that outlives the reset still holds a large lastTime. The comment above dt already warns that the accumulators would jump by the whole clock if the first step were not treated as zero length. A reset causes the same jump, only with a negative sign.

Take a model whose last step was at time 100, with the next step at time 0. Under the present lines dt is -100, so an accumulator growing at 1 per second loses 100 in a single frame. The trees visibly snap to another phase. The right dt is 0, because a reset says nothing about how much time has passed, and the following frame then steps by its normal length.

The negative dt is only half of the problem. The model also stores absolute times: the start and end of the direction and strength transitions, and the four times of a gust. The transitions probably take their progress from the elapsed share of that interval, clamped to 0 to 1, which I still have to confirm further down in Advance. If so, a turn that ran from 10 to 11.5 and finished long ago has progress 0 again at time 0. The wind then jumps back to its previous direction and keeps it for about ten seconds. With the strength the same thing can make a windy scene go calm.

Clamping dt to 0 would therefore repair the accumulators and leave the transitions broken. Clearing the stored times would avoid the stale intervals, but it would cut off every running turn and gust. I prefer to move all eight stored times by the same offset, time - lastTime, and to set lastTime to the new time. Differences between these times are what matters, and a common offset preserves them. For the finished turn the interval becomes -90 to -88.5, which is still over at time 0. A turn from 99.6 to 101.1 becomes -0.4 to 1.1, so the 1.1 seconds it had left at time 100 are still left at time 0.

The shift belongs at the start of Advance, before dt is computed. SetDirectionAndStrength runs before Advance and starts its transitions at the time of the previous step, so a target that changes in the very frame of the reset gets a start time of 100. Because Advance shifts afterwards, that start time moves to 0 with everything else. Owners that call Advance directly are covered as well, and so is the disabled case, because the shift comes before anything Advance does with the flag.

Advance alone is not enough, though. In TreeWindManager::Update, a wind that is not flagged gets only SetTime, which overwrites lastTime and leaves the other times alone. After one idle frame at time 0, lastTime is 0 and the model no longer shows that the clock went back, while its transitions still refer to times around 100. Both idle branches, the one for entries and the one for local winds, therefore have to shift the stored times before they call SetTime. SetTime is defined inline in the header, so I do this at its two call sites here.

Shifted times can be negative, which breaks one condition in UpdateGust. The falling branch requires 0.0 < gustFallEnd, apparently as a test for whether a gust has ever begun. Suppose a model goes idle with gust at 0.4, gustHoldEnd at 90 and gustFallEnd at 95, and the clock returns from 100 to 0. The two times become -10 and -5, the condition fails, and the finished gust would stay at 0.4 until another one begins.

The other comparison in that condition, gustHoldEnd < gustFallEnd, already answers the question. Both fields start at 0.0, so they are equal until a gust sets them, and a common offset keeps them equal. Without the sign test, the example reaches the branch with g equal to 2, and the clamp described there brings the gust to 0. With a clock that only moves forward from 0, the sign test should never decide the outcome, so ordinary gusts keep their behaviour.

The shift applies only when time < lastTime. Equal or later times leave the model untouched, so normal frames produce the same values as today. A model that has never advanced has lastTime at -1.0, which lies below any time the game clock gives, so its first step still counts as zero length.

A test should advance a model to time 100 during a turn, step it at 0, and check that the accumulators and the direction are unchanged. A second step at 0.5 should then match a model whose clock went on to 100.5, within rounding. Another test should leave an entry unflagged across the reset, flag it again and expect the same continuation. A third should cover the idle gust whose fall ended before the reset and expect 0.

@@ -5,8 +5,9 @@
  * strength, then advances them. A model eases toward those targets, adds gusts drawn from one
  * shared random generator, samples its parameter curves at the resulting strength and writes its
  * vectors. SetDirectionAndStrength has to come before Advance, because it starts its transitions
- * at the time of the previous step. The zone list and the manager live between StartTreeWind and
- * StopTreeWind.
+ * at the time of the previous step. When the clock is set back, as TimeManager::ResetTime does, a
+ * model moves its stored times along with it, so its wind carries on from where it was. The zone
+ * list and the manager live between StartTreeWind and StopTreeWind.
  */
 #include "Runtime/Renderers/TreeWind.h"
 
@@ -98,6 +99,26 @@
     // Repeating the old target direction means SetDirectionAndStrength sees no turn, so the wind
     // dies down without swinging round.
     return Vector4f(model.targetDirection.x, model.targetDirection.y, model.targetDirection.z, 0.0f);
+}
+
+/// Follows a clock that was set back: when the time lies before the model's last one, all stored
+/// times move by the same offset and lastTime becomes the new time. Otherwise nothing changes.
+void FollowClockBack(TreeWindModel& model, double time)
+{
+    if (!(time < model.lastTime))
+        return;
+    // A common offset keeps every difference between the times: what was running has as much time
+    // left as before, and what was over stays over. Times before the reset may become negative.
+    const double offset = time - model.lastTime;
+    model.directionStartTime += offset;
+    model.directionEndTime += offset;
+    model.strengthStartTime += offset;
+    model.strengthEndTime += offset;
+    model.gustStartTime += offset;
+    model.gustRiseEnd += offset;
+    model.gustHoldEnd += offset;
+    model.gustFallEnd += offset;
+    model.lastTime = time;
 }
 
 void StartTreeWind(void*)
@@ -330,7 +351,9 @@
         const double sigma = Sigmoid(g);
         value = gustTarget * sigma + gustStartValue * (1.0 - sigma);
     }
-    else if (time > gustHoldEnd && 0.0 < gustFallEnd && gustHoldEnd < gustFallEnd)
+    // The two ends are equal until a gust has begun. Their sign tells nothing, because they can be
+    // negative after the clock was set back.
+    else if (time > gustHoldEnd && gustHoldEnd < gustFallEnd)
     {
         // Past gustFallEnd g exceeds 1, the value turns negative and the clamp below holds the
         // gust at 0 until another one starts.
@@ -343,6 +366,9 @@
 
 void TreeWindModel::Advance(bool enabled, double time)
 {
+    // A step back in time counts as zero length too, since lastTime equals the time afterwards.
+    // Transitions that SetDirectionAndStrength has just started at the old lastTime move along.
+    FollowClockBack(*this, time);
     // The first step has no earlier time, so it counts as zero length; otherwise the accumulators
     // would jump by the whole clock.
     const double dt = lastTime == -1.0 ? 0.0 : time - lastTime;
@@ -507,7 +533,9 @@
         if (!entry.needsUpdate)
         {
             // Keeping the time current means a wind flagged again later steps by one frame, not by
-            // the whole pause.
+            // the whole pause. SetTime moves lastTime alone, so a clock that was set back has to be
+            // followed first; the next Advance could no longer tell.
+            FollowClockBack(model, time);
             model.SetTime(time);
             continue;
         }
@@ -520,6 +548,8 @@
     {
         if (!wind->needsUpdate)
         {
+            // As for the entries above.
+            FollowClockBack(wind->model, time);
             wind->model.SetTime(time);
             continue;
         }
